CancelOpenBox can cancel the wrong dialog and misreport the result. Without an owner, it answers any top-level dialog box with the given caption, even one that another program shows. It also returns true when the box never took the answer, for example because its thread hangs. It should answer only boxes of our own process and return true only when Cancel was actually delivered.

CancelOpenBox walks the top-level windows of class #32770 with the requested caption, and the only filter inside the loop is the owner test. That test starts with `owner &&`, so a null owner switches it off and the first title match wins. FindWindowExW with a null parent searches the whole desktop, not just this process. A caption such as "Warning" is generic enough that another program may well show a box with the same title, and that program's question would then be cancelled.

The second fault is in the same branch. SendMessageTimeoutW returns zero when the wait runs out, when SMTO_ABORTIFHUNG gives up on a hung thread, or when the window handle is no longer valid. The present code ignores that return value and always returns true. The port promises true when a box was found and answered, so a caller would believe the box is closing while it is still on screen.

I keep the FindWindowExW loop, because it already filters by class and caption and moves on from a rejected window. What it lacks is a process test, so `IsOwnBox` compares the process id from GetWindowThreadProcessId with GetCurrentProcessId and then applies the owner rule unchanged. Requiring a non-null owner instead would be simpler, but the port explicitly allows null. `AnswerCancel` sends the same message with the same flags and timeout, and returns whether SendMessageTimeoutW succeeded. The `result` variable is not the right thing to test: it holds the dialog's own reply to WM_COMMAND, which can be zero even when delivery worked.

Suppose the caption is "Warning", the owner is null, and another program's "Warning" box is above ours. Today the foreign box gets IDCANCEL and the call returns true; with the process test the loop skips it, reaches our box and answers that one. If only the foreign box exists, the call returns false and leaves it alone. If our box is the match but its thread is stuck, today's answer is true, and it becomes false. When a matching box fails to take the answer, I return false at once and do not try further matches, because each further attempt could wait for another kCancelWaitMs and the calling window would be blocked for longer than that constant allows. A box that closes between the search and the send also gives false, which is correct because this call did not answer it.

The signature stays as it is, and a responsive box of this process still yields true, including one owned by the given window. The existing Wine checks for a wrong owner, a wrong caption and a successful cancel should therefore hold. New tests should pin down two cases: a child process showing a "Warning" box while we call with a null owner, expecting false and the box still open; and a box in our process whose thread is blocked past the timeout, expecting false.

@@ -21,6 +21,23 @@
 struct PidlFree {
     void operator()(ITEMIDLIST* p) const { CoTaskMemFree(p); }
 };
+
+// Whether `box` belongs to this process and, with a non-null `owner`, to that window.
+// The caption alone does not tell: any program may show a box with the same title.
+bool IsOwnBox(HWND box, HWND owner) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process != GetCurrentProcessId()) return false;
+    return !owner || GetWindow(box, GW_OWNER) == owner;
+}
+
+// Answers `box` with Cancel. False when the answer did not arrive: the box is gone by
+// now, or its thread hangs. The dialog's own reply (`result`) says nothing about that.
+bool AnswerCancel(HWND box) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(box, WM_COMMAND, IDCANCEL, 0, SMTO_ABORTIFHUNG, kCancelWaitMs,
+                               &result) != 0;
+}
 
 class Win32Dialogs : public Dialogs {
   public:
@@ -85,11 +102,8 @@
         std::u16string c(caption);
         HWND box = nullptr;
         while ((box = FindWindowExW(nullptr, box, L"#32770", W(c))) != nullptr) {
-            if (owner && GetWindow(box, GW_OWNER) != static_cast<HWND>(owner)) continue;
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(box, WM_COMMAND, IDCANCEL, 0, SMTO_ABORTIFHUNG, kCancelWaitMs,
-                                &result);
-            return true;
+            // One attempt only: trying further boxes after a hung one would add up the waits.
+            if (IsOwnBox(box, static_cast<HWND>(owner))) return AnswerCancel(box);
         }
         return false;
     }
